The canvas accepts scales up to TCanvas::kMaxScale, but the shape checks compare pictures at scale 2 only, so a mistake that shows up at 3 or 4 goes unnoticed. Check each shape under each clip at every scale above 1, and check that a filled logical pixel, pixel reads and the clip box stay logical at every scale. The shape suite's name should no longer say two.

The parameterised shape test draws each case under each clip once at scale 1 and once at scale 2, then compares the second picture with the first one enlarged by 2. TCanvas accepts any scale from 1 to kMaxScale, which is 4, and its header promises that each logical pixel of lines, shapes, fills and copies becomes an s x s block at scale s. The shape test therefore checks one factor of a rule that is stated for all of them. A blit or a clip that doubled a coordinate instead of multiplying it by the scale would pass today.

The helpers Drawn and Enlarged already take the factor as an argument, so the test only needs a loop over k from 2 to TCanvas::kMaxScale. I draw the scale-1 picture once per clip, outside that loop, because it is the reference for every factor. Adding the scale as a second test parameter would also work, but it would multiply the number of instances and complicate their names. Putting the scale and the clip in the failure message identifies the failing combination just as well. The check that the shape leaves a mark concerns the scale-1 picture alone, so it stays outside the loop.

The fixture name CanvasAtScaleTwo would then be wrong, so I rename it to CanvasAboveScaleOne in its three uses here. Anyone who filters test runs by the old suite name has to adjust the filter; the instance names still come from the shape cases. The opening comment also speaks of twice the resolution, so I widen it to 200 % or more.

Comparing pictures says nothing about what the canvas reports back, so I also add a small test that runs from scale 1 to kMaxScale. It fills the logical rectangle {10, 10, 11, 11} in red. At scale 2 that must give 4 red pixels in the box (20, 20, 22, 22), and at scale 3 it must give 9 red pixels in (30, 30, 33, 33). A fill with a fixed factor of 2 would still give 4 pixels at scale 3, so it passes at scale 2 and fails here. I check the box as well as the count, since a block of the right size in the wrong place would satisfy the count alone.

The same test pins the logical side. Pixels(10, 10) reads red, its right-hand neighbour reads white, and a read at x = W gives CLR_INVALID even though the image is W * k wide. ClipRect() covers W by H at first, and it becomes (5, 6, W, H) after an intersection that reaches past the surface. Scale 1 is included because the same expectations hold there. All of these follow from the header's promise that coordinates, clips and pixel reads stay logical, so I expect the canvas to meet them without any change to it.

@@ -1,4 +1,4 @@
-// Drawing at twice the resolution (a screen at 200 %): shapes are the scale-1
+// Drawing at higher resolutions (a screen at 200 % or more): shapes are the scale-1
 // picture enlarged pixel for pixel, text is drawn at the enlarged size, and
 // everything measured or read back stays in logical pixels.
 
@@ -216,9 +216,9 @@
 
 } // namespace
 
-class CanvasAtScaleTwo : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(CanvasAtScaleTwo, shouldGiveTheScaleOnePictureEnlargedUnderEveryClip)
+class CanvasAboveScaleOne : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CanvasAboveScaleOne, shouldGiveTheScaleOnePictureEnlargedUnderEveryClip)
 {
     for (const ClipCase& clip : kClips) {
         // The background is drawn before the clip is set, so it covers the whole surface under
@@ -228,10 +228,12 @@
             clip.set(c);
             GetParam().draw(c);
         };
-        const QImage one = Drawn(1, draw), two = Drawn(2, draw);
-        // At scale 2 the result must equal the scale-1 picture with each pixel doubled in both
-        // directions.
-        EXPECT_EQ(FirstDifference(two, Enlarged(one, 2)), "") << "clip " << clip.name;
+        const QImage one = Drawn(1, draw);
+        // At scale k the result must equal the scale-1 picture with each pixel turned into a
+        // k x k block.
+        for (int k = 2; k <= TCanvas::kMaxScale; ++k)
+            EXPECT_EQ(FirstDifference(Drawn(k, draw), Enlarged(one, k)), "")
+                << "scale " << k << ", clip " << clip.name;
         // Ensures the shape leaves a mark under every clip, so the equality above is not met by
         // drawing nothing.
         EXPECT_NE(FirstDifference(one, Drawn(1, Background)), "") << "draws something, clip " << clip.name;
@@ -239,7 +241,7 @@
 }
 
 // Each instance is named after its shape case, so failures name the shape.
-INSTANTIATE_TEST_SUITE_P(EveryKind, CanvasAtScaleTwo, ::testing::ValuesIn(kShapes),
+INSTANTIATE_TEST_SUITE_P(EveryKind, CanvasAboveScaleOne, ::testing::ValuesIn(kShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- reading back and measuring --------------------------------------------------------
@@ -269,6 +271,27 @@
     // Scales above the limit are clamped to kMaxScale rather than refused.
     c.SetScale(99); // clamped
     EXPECT_EQ(c.Scale(), TCanvas::kMaxScale);
+}
+
+TEST(CanvasScale, shouldFillAndReadOneLogicalPixelAsABlockAtEveryScale)
+{
+    for (int k = 1; k <= TCanvas::kMaxScale; ++k) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        QImage img = surface(W * k, H * k);
+        TCanvas c(img);
+        c.SetScale(k);
+        c.Brush().SetColor(clRed);
+        c.FillRect({10, 10, 11, 11});
+        // The block has k x k device pixels and starts at k times the logical position.
+        EXPECT_EQ(count(img, clRed), k * k);
+        EXPECT_EQ(boxOf(img, clRed), Rect(10 * k, 10 * k, 11 * k, 11 * k));
+        EXPECT_EQ(c.Pixels(10, 10), clRed);
+        EXPECT_EQ(c.Pixels(11, 10), clWhite);
+        EXPECT_EQ(c.Pixels(W, 0), CLR_INVALID);
+        EXPECT_EQ(c.ClipRect(), Rect(0, 0, W, H));
+        c.IntersectClipRect({5, 6, 100, 100});
+        EXPECT_EQ(c.ClipRect(), Rect(5, 6, W, H));
+    }
 }
 
 struct FontCase {
